An edit field knows how to split its text into lines, but only code that holds the CqEdit object can ask for them. Code that has just a window handle gets no useful answer to the standard Windows line queries, because CqEdit hands them on unhandled. Edit fields should answer EM_GETLINECOUNT, EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH and EM_GETLINE, with their Windows numbers and meanings. The field has no caret, so where Windows takes -1 for the caret's line or position, the start of the text should count. GetLineCount and fnGetLine must keep returning what they return now.

CqEdit::WindowProc recognises two messages today. EM_SETREADONLY goes to SetReadOnly, and WM_CHAR is swallowed when the field is read-only. Everything else goes to CqWnd::WindowProc, including the five messages with which Windows programs ask an edit control about its lines. The base class serves every kind of window, so it probably answers those with 0, which a sender could mistake for a real result.

The knowledge is already there, but it is locked inside two member functions. GetLineCount counts newlines and adds one, and fnGetLine walks to the requested line and drops a carriage return at its end. A sender that has only a handle, or that runs on another thread and has to go through fnSendMessage, can reach neither of them without first getting hold of the object.

The simplest approach would be to write each message case with its own scan of the text. I do not want that, because the rule for what a line is would then exist in several copies. EM_LINEINDEX needs the start of a line, EM_LINELENGTH needs its length, and EM_GETLINE needs its characters. All three must agree with fnGetLine about where the line ends, so I move that walk into one helper which returns the start and end of a line, or nothing when the line does not exist.

The second helper goes the other way, from a character position to a line number. It counts the newlines before the position, with the position limited to the size of the text. A newline character therefore belongs to the line that it ends, which is the Windows meaning. GetLineCount becomes a use of this helper: the line number at the end of the text, plus one, is the same count that the loop produces now.

Both helpers live in an unnamed namespace in the source file and take a std::u16string_view. They need nothing from the window except its text, so CqEdit gets no new members and its declaration stays as it is. They rely on std::count, std::min and std::optional, so I include the algorithm and optional headers explicitly.

The message numbers also sit in that namespace. EM_SETREADONLY comes from the Controls.h header, and the five new constants would fit beside it, but the handling works without touching an interface that other files include. Until they move there, a sender uses the numeric values that Windows defines, from 0x00BA for the line count to 0x00C9 for the line of a character.

Take the text "one\r\ntwo\r\nthree", which has 15 characters. Today EM_LINEINDEX with wParam 2 passes straight through to the base class. With the new handling it returns 10, the position of the "t" in "three". With wParam 3 it returns -1, because there is no fourth line. EM_LINEFROMCHAR gives 0 for position 4, the first newline, and 1 for position 5, where "two" begins. For position 100 it gives 2, the last line.

EM_LINELENGTH is easy to misread, because its wParam is a character position and not a line number. In the same text, position 5 gives 3 and position 12 gives 5. Position 15, just past the last character, still belongs to the last line and also gives 5. Position 16 lies beyond the text, so the answer is 0. This bound has to be tested before the line is looked up, since the position helper limits its argument and would otherwise report the last line's length.

Windows lets a sender pass -1 to EM_LINEINDEX, EM_LINEFROMCHAR and EM_LINELENGTH, meaning the line or position of the caret. This control keeps no caret, so I have to choose a fixed answer. The start of the text is the natural choice, because that is where the caret of a Windows edit control stands after its text is set. One small function makes the substitution for all three messages. EM_GETLINE has no such convention, so -1 there is simply a line that does not exist, and it returns 0.

EM_GETLINE is the only one that writes into the caller's memory. The first 16-bit unit of the buffer holds its capacity in characters on entry, so I read that value before copying over it. The copy takes the smaller of the capacity and the line's length, adds no terminator and returns the number of characters copied. For line 2 of the example and a capacity of 3, the buffer receives "thr" and the result is 3. A null lParam copies nothing and returns 0.

Because that pointer is only borrowed, EM_GETLINE is safe with a synchronous send, where the buffer outlives the call. Posting it, or sending it with a timeout and then freeing the buffer, would be a mistake by the sender, as it is on Windows. The other four messages carry plain numbers and do not have this constraint.

fnGetLine must not change for its callers. For a text of three lines, the tests expect index 2 to give "three" and index 3 to give an empty string, and the helper's empty result maps to exactly that. There is a less obvious case as well: with a negative index the present loop never runs, so the first line comes back. A direct cast to size_t would turn that index into a huge line number and return an empty string, so I map every index that is not positive to 0 and say so in a comment. A lone carriage return at the very end of the text is still dropped, because the trimming moves over unchanged.

With seven messages to tell apart, I turn the body of WindowProc into a switch, as CqButton::WindowProc already does. EM_SETREADONLY still returns the bool as 1 or 0. WM_CHAR still returns 0 on a read-only field, and on a writable one it leaves the switch and reaches CqWnd::WindowProc as before. The comment at the top of the file describes what edit fields do, so it should mention the line messages too.

Tests should send each message to a field holding the three-line text and pin the values above, especially the positions on and around a newline and positions 15 and 16. An empty field deserves its own case: one line, index 0 for line 0, and length 0. For EM_GETLINE, a test should use a short buffer with a marker after its capacity and check that the marker survives. A text with bare "\n" separators, a call with -1 and a fnGetLine call with a negative index would cover the remaining branches.

@@ -4,9 +4,13 @@
  * its check state and pressed flag in members, not in the window. A release over the button,
  * BM_CLICK or fnClick becomes a BN_CLICKED WM_COMMAND to the parent, and an owner-drawn button is
  * painted by sending its parent WM_DRAWITEM. Static texts with SS_NOTIFY report clicks as
- * STN_CLICKED, and edit fields split their lines out of the window text.
+ * STN_CLICKED, and edit fields split their lines out of the window text, for callers of the class
+ * and for senders of the EM_ line messages alike.
  */
 #include "platform/Controls.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/Gdi.h"
 
@@ -162,6 +166,56 @@
 
 // --- edit fields ---
 
+namespace {
+
+// The line messages, with their Windows numbers.
+constexpr uint32_t EM_GETLINECOUNT = 0x00BA;
+constexpr uint32_t EM_LINEINDEX = 0x00BB;
+constexpr uint32_t EM_LINELENGTH = 0x00C1;
+constexpr uint32_t EM_GETLINE = 0x00C4;
+constexpr uint32_t EM_LINEFROMCHAR = 0x00C9;
+
+// Where a line lies in the text: from its first character to just before its line break.
+struct CqLineSpan {
+  size_t m_nStart = 0;
+  size_t m_nEnd = 0;
+};
+
+// Finds a line by its number, counted from 0; nothing when the text has fewer lines.
+std::optional<CqLineSpan> fnFindLine(std::u16string_view text, size_t line) {
+  size_t start = 0;
+  for (; line > 0; --line) {
+    const size_t nl = text.find(u'\n', start);
+    if (nl == std::u16string_view::npos) return std::nullopt;
+    start = nl + 1;
+  }
+  size_t end = text.find(u'\n', start);
+  if (end == std::u16string_view::npos) end = text.size();
+  if (end > start && text[end - 1] == u'\r') --end;
+  return CqLineSpan{start, end};
+}
+
+// The number of the line that holds the character at `at`. A line break belongs to the line it
+// ends, and a position past the text counts as its end.
+size_t fnLineFromChar(std::u16string_view text, size_t at) {
+  const std::u16string_view before = text.substr(0, std::min(at, text.size()));
+  return static_cast<size_t>(std::count(before.begin(), before.end(), u'\n'));
+}
+
+// In these messages -1 stands for the caret. The field keeps none, so the start of the text counts.
+size_t fnOrCaret(uintptr_t value) { return value == ~uintptr_t{0} ? 0 : static_cast<size_t>(value); }
+
+// EM_GETLINE: the buffer's first unit holds its capacity on entry. No terminator is written; the
+// result is the number of characters copied.
+intptr_t fnCopyLine(std::u16string_view text, size_t line, char16_t* buffer) {
+  const std::optional<CqLineSpan> span = fnFindLine(text, line);
+  if (!buffer || !span) return 0;
+  const size_t count = std::min<size_t>(buffer[0], span->m_nEnd - span->m_nStart);
+  return static_cast<intptr_t>(text.substr(span->m_nStart, count).copy(buffer, count));
+}
+
+}  // namespace
+
 bool CqEdit::fnCreate(uint32_t style, const CqRect& rect, CqWnd* parent, int nID) {
   return CqWnd::fnCreate(u"", style | WS_CHILD, rect, parent, 0, nID);
 }
@@ -177,30 +231,46 @@
 int CqEdit::GetLineCount() const {
   // One more line than there are newlines, so an empty text counts as one line and "a\r\nb" counts
   // as two.
-  int lines = 1;
-  for (char16_t c : fnGetWindowText())
-    if (c == u'\n') ++lines;
-  return lines;
+  return static_cast<int>(fnLineFromChar(fnGetWindowText(), std::u16string::npos)) + 1;
 }
 
 std::u16string CqEdit::fnGetLine(int index) const {
+  // A negative index reads the first line; one past the last line gives an empty string.
   const std::u16string& text = fnGetWindowText();
-  size_t start = 0;
-  for (int i = 0; i < index; ++i) {
-    const size_t nl = text.find(u'\n', start);
-    if (nl == std::u16string::npos) return {};
-    start = nl + 1;
+  const std::optional<CqLineSpan> line = fnFindLine(text, index > 0 ? static_cast<size_t>(index) : 0);
+  if (!line) return {};
+  return text.substr(line->m_nStart, line->m_nEnd - line->m_nStart);
+}
+
+intptr_t CqEdit::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  switch (message) {
+    case EM_SETREADONLY:
+      // The bool result becomes the message's 1 or 0.
+      return SetReadOnly(wParam != 0);
+    case WM_CHAR:
+      // A read-only field takes no typing.
+      if (fnIsReadOnly()) return 0;
+      break;
+    case EM_GETLINECOUNT:
+      return GetLineCount();
+    case EM_LINEINDEX: {
+      const std::optional<CqLineSpan> line = fnFindLine(fnGetWindowText(), fnOrCaret(wParam));
+      return line ? static_cast<intptr_t>(line->m_nStart) : -1;
+    }
+    case EM_LINEFROMCHAR:
+      return static_cast<intptr_t>(fnLineFromChar(fnGetWindowText(), fnOrCaret(wParam)));
+    case EM_LINELENGTH: {
+      // wParam is a character position, not a line number; past the text the length is 0.
+      const std::u16string& text = fnGetWindowText();
+      const size_t at = fnOrCaret(wParam);
+      if (at > text.size()) return 0;
+      const std::optional<CqLineSpan> line = fnFindLine(text, fnLineFromChar(text, at));
+      return line ? static_cast<intptr_t>(line->m_nEnd - line->m_nStart) : 0;
+    }
+    case EM_GETLINE:
+      return fnCopyLine(fnGetWindowText(), static_cast<size_t>(wParam), reinterpret_cast<char16_t*>(lParam));
+    default:
+      break;
   }
-  size_t end = text.find(u'\n', start);
-  if (end == std::u16string::npos) end = text.size();
-  if (end > start && text[end - 1] == u'\r') --end;
-  return text.substr(start, end - start);
-}
-
-intptr_t CqEdit::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  // The bool result becomes the message's 1 or 0.
-  if (message == EM_SETREADONLY) return SetReadOnly(wParam != 0);
-  // A read-only field takes no typing.
-  if (message == WM_CHAR && fnIsReadOnly()) return 0;
   return CqWnd::WindowProc(message, wParam, lParam);
 }
